The desktop tests launch the program a second time only while its window is already on screen. That says nothing about a program that was started at login and sits hidden in the system tray, where a second launch is a natural way to ask for the window. Please cover that case: the hidden window must appear, and the second launch must end cleanly.

ASecondLaunchHandsOverToTheRunningWindow waits until xdotool finds a visible window, and only then runs ORVEK_STREAMER_EXE again with the same home. It checks that the second process exits with status 0 and says that its window was brought to the front. Because the window is visible before the second launch, that test cannot tell raising a window from showing a hidden one. A hand-over that merely raised the window would satisfy it and still leave a user with a tray icon and no window.

The missing input is the starting state. With start(*display, "key-1") the window is on screen, so a visibility check after the second launch would be true whatever the hand-over did. With "-hidden" and a tray present, the xdotool search for ^OrvekStreamer$ has a non-zero status beforehand, and it must turn to 0 afterwards. Suppose the hand-over printed its message but never mapped the window: the present test would pass, while the new one would fail once its 10-second wait ran out.

I make this a test of its own and do not append a second launch to a test of the hidden start. A hidden program that is stopped by SIGTERM is a case worth keeping as it is, and showing the window first would change what such a test ends. Both second-launch tests need the same environment and the same runProgram call, so I move that pair of lines into a small function, launchAgain, which takes the DesktopRun and the display. The existing test keeps its inputs and its checks and only reaches the call through that function.

The order of the checks matters. The tray has to be up before the program starts, since a program without a tray has nowhere to hide and probably shows its window instead. I then wait for the log line that says it started hidden, and require the window to stay invisible for one second. That rules out a window that is merely slow to appear, which would otherwise make the later check pass for the wrong reason. These are ASSERT checks, because the rest means nothing if the window is already there. The test is skipped when Xvfb, xdotool or trayer is missing, since it needs all three.

After the second launch the test pins down four things: status 0, the message on standard output, the window becoming visible, and the running program's own log line about the request. Visibility is polled, because the second process may exit before the first has mapped its window. Finally, SIGTERM must still give a clean exit, which also shows that the original process was the one left running. I expect the program to meet this already, since that log line ends in "showing it", but it has to be confirmed on a machine with the three tools installed.

@@ -221,6 +221,41 @@
     EXPECT_THAT(log, ::testing::Not(HasSubstr("Failed to start agent")));
 }
 
+// The executable launched again over run's home and on its display, run to its end.
+ProgramResult launchAgain(const DesktopRun& run, const VirtualDisplay& display)
+{
+    const auto env = desktopEnv(display.name(), run.home.path());
+    return runProgram({ORVEK_STREAMER_EXE}, {env.begin(), env.end()});
+}
+
+// Hidden in the tray since login, the window comes up when the program is launched again.
+TEST(DesktopApplication, ASecondLaunchShowsTheWindowHiddenInTheTray)
+{
+    if (!lookPath("Xvfb") || !lookPath("xdotool") || !lookPath("trayer"))
+        GTEST_SKIP() << "Xvfb, xdotool and trayer are needed";
+    auto display = VirtualDisplay::start();
+    ASSERT_TRUE(display) << "Xvfb did not start";
+    auto trayer = startSystemTray(*display);
+    ASSERT_TRUE(trayer) << "trayer did not come up";
+    auto shown = [&] { return display->xdotool({"search", "--onlyvisible", "--name", "^OrvekStreamer$"}).status == 0; };
+    DesktopRun run;
+    ASSERT_EQ(run.start(*display, "key-1", "http://127.0.0.1:9", "st-1", {"-hidden"}), "");
+    ASSERT_TRUE(eventually([&] { return run.log().find("started hidden in the system tray") != std::string::npos; }, 20s, 100ms))
+        << run.log();
+    ASSERT_TRUE(holdsFor(1s, [&] { return !shown(); }, 100ms));
+
+    const auto second = launchAgain(run, *display);
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_THAT(second.out, HasSubstr("its window was brought to the front"));
+    EXPECT_TRUE(eventually(shown, 10s, 100ms)) << run.log();
+    EXPECT_THAT(run.log(), HasSubstr("Another launch asked for the window: showing it"));
+
+    run.exe->signal(SIGTERM);
+    auto ended = run.exe->wait();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->success()) << ended->text();
+}
+
 TEST(DesktopApplication, ASecondLaunchHandsOverToTheRunningWindow)
 {
     if (!lookPath("Xvfb") || !lookPath("xdotool"))
@@ -233,8 +268,7 @@
         [&] { return display->xdotool({"search", "--onlyvisible", "--name", "^OrvekStreamer$"}).status == 0; }, 20s,
         100ms));
 
-    const auto env = desktopEnv(display->name(), first.home.path());
-    auto second = runProgram({ORVEK_STREAMER_EXE}, {env.begin(), env.end()});
+    const auto second = launchAgain(first, *display);
     EXPECT_EQ(second.status, 0) << second.out << second.err;
     EXPECT_THAT(second.out, HasSubstr("its window was brought to the front"));
 
